Looking up one domain decodes the whole domain table into a second array, although a single record is wanted, and the login code does this on requests. The primary host update picks its record by different rules: it compares names exactly, so a stored name with capitals is found by the lookup but skipped by the update, which still reports success. It also replaces the file when the host is already the requested one. Lookup and host update should agree on the record, decode just that record, and leave the file alone when the host does not change.

DomainRecFind answers a question about one domain, but it does so by calling DomainTableLoad. That call reads the file and then decodes every record into a freshly allocated array of DomainRecord, after which bsearch looks at a handful of entries and the array is freed. At the table's limit of 2,048 records of 144 bytes, the array is 294,912 bytes on top of the raw bytes already read. The login code uses this lookup to take the cookie domain from the record, so the cost falls on requests and not just on administration tools.

DomainRecUpdate has its own way of finding the record. It walks the records from the first one, decodes each, and compares stored.domain with the normalized name through strcmp. DomainRecFind searches with DomainCompare, whose contract is to ignore case. So there are two definitions of "the record of this domain" in one file, and they can disagree.

The disagreement matters because DomainRecUpdate returns 0 when nothing matched. Suppose a table holds a record whose stored name is "B.test", perhaps put there by some other tool. DomainRecFind for "b.test" returns 0 with that record. DomainRecUpdate for "b.test" with DOMAIN_UPD_HOST and the host "www.b.test" compares "B.test" with "b.test", skips the record, falls out of the loop and returns 0. The caller is told that all is well and the old host stays. Records written by DomainRecAdd have normalized names, so this does not arise from the library's own inserts, but the two functions still should not answer differently.

The remedy is one search over the stored bytes, used by both functions. The records lie back to back and each starts with its name field, so bsearch can run directly on the buffer with DOMAIN_REC_SIZE as the element size. FindStored returns a pointer to the matching record or null, and the caller decodes that one record. A pointer is enough for the update too, because its distance from r.at(0) is the byte offset at which the new record belongs in the copy.

I can't pass DomainCompare to bsearch on raw bytes without a small difference. DecodeDomainRec puts a NUL in the last byte of the name whatever the file holds, and the raw field has no such guarantee. For a 63-character name whose stored field has a stray byte in position 63, DomainCompare looks at all 64 bytes and reports a mismatch, whereas the decoded record matches. CompareStoredName therefore compares kNameSize - 1 bytes. Shorter names end at their own NUL before that bound, so they compare as they do on decoded records. DomainCompare stays as it is, because it is public.

DomainRecFind then becomes a call to ReadRecords, a search and a decode straight into *record. The results carry over: a refused name, a null record, an unreadable, missing or empty table and an absent domain all give -1, and *record is written only on a hit. The empty table needs care, since ReadRecords may succeed with no records and no buffer behind them, so FindStored checks r.count before it touches r.at(0).

For the update I considered keeping the loop and just changing strcmp to a comparison that ignores case. That would fix the capitals, but it would leave two searches to keep in step and would still decode every record ahead of the match. The table's documented order makes the binary search valid. The one thing given up is that the loop could also find a record in a table that is out of order; the lookup already relies on the order, so both functions now depend on the same documented property.

The update also replaces the file when there is nothing to change. With records for a.test, b.test and c.test, where b.test already has the host "www.b.test", asking for "www.b.test" again today allocates 432 bytes, copies the table, encodes the same host and calls w.Replace, which writes a temporary file and renames it over the table. Anyone waiting on the lock of the old file then has to open the new one. With the new lines, strcmp(stored.host, host) is 0 and the function returns 0 with the file untouched. A different host still goes through the same copy, encode and Replace, with the counters carried over from the decoded record.

The order of the checks in DomainRecUpdate stays the same. Names are validated first, the table is opened next, so a missing table still gives -1 even without DOMAIN_UPD_HOST, and after that either no match or a missing flag gives 0. The name in the stored record is not rewritten either: for "B.test" the host changes and the name field keeps its capitals. I include <memory> as well, because this file uses std::unique_ptr directly and so far gets it through another header.

A test should pin down four things. Lookups should hit the first, middle and last record and miss a name between two records. A 63-character name should be found even when the last byte of its stored field is not NUL. A planted record named "B.test" should get its new host through DomainRecUpdate for "b.test" and show it in DomainRecFind. Finally, an update to the host already stored should return 0 and leave the table's inode number the same, while an update to another host should change only that record's host.

@@ -1,9 +1,11 @@
 // The domain table (root "/etc/DomainTable"): 144-byte records sorted by
-// domain name, at most DOMAIN_TABLE_MAX. Loading, the binary-search lookup,
-// and the locked changes: insert in order, delete, update of the primary
-// host (record_file.h does the locking and the rewrite).
+// domain name, at most DOMAIN_TABLE_MAX. Loading, the lookup, and the locked
+// changes: insert in order, delete, update of the primary host
+// (record_file.h does the locking and the rewrite). Lookup and update share
+// one binary search over the stored bytes and decode only the record it hits.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "domains/domain_format.h"
@@ -16,6 +18,19 @@
 namespace {
 
 bool TablePath(char (&out)[TW_PATH_MAX]) { return RootFile(layout::kDomainTable, out); }
+
+// A name against the name field of a stored record, ignoring case. The
+// field's last byte is left out: a decoded name ends there whatever the file
+// holds.
+int CompareStoredName(const void *name, const void *rec) {
+    return strncasecmp(static_cast<const char *>(name), static_cast<const char *>(rec), kNameSize - 1);
+}
+
+// The stored record of a normalized name, a pointer into r; null when absent.
+const uint8_t *FindStored(const Records &r, const Name &name) {
+    if (r.count == 0) return nullptr;
+    return static_cast<const uint8_t *>(bsearch(name, r.at(0), r.count, DOMAIN_REC_SIZE, CompareStoredName));
+}
 
 }  // namespace
 
@@ -36,15 +51,15 @@
 }
 
 int DomainRecFind(const char *domain, DomainRecord *record) {
-    DomainRecord key{};
-    if (!record || !dm::NormalizeName(domain, key.domain)) return -1;
-    DomainRecord *table = nullptr;
-    int count = DomainTableLoad(&table);
-    if (count <= 0) return -1;
-    const void *hit = bsearch(&key, table, static_cast<size_t>(count), sizeof *table, DomainCompare);
-    if (hit) memcpy(record, hit, sizeof *record);
-    DomainTableClose(table);
-    return hit ? 0 : -1;
+    dm::Name name;
+    char path[TW_PATH_MAX];
+    if (!record || !dm::NormalizeName(domain, name) || !dm::TablePath(path)) return -1;
+    dm::Records table;
+    if (dm::ReadRecords(path, DOMAIN_REC_SIZE, &table) <= 0) return -1;
+    const uint8_t *hit = dm::FindStored(table, name);
+    if (!hit) return -1;
+    dm::DecodeDomainRec(hit, *record);
+    return 0;
 }
 
 int DomainRecAdd(const DomainRecord *record) {
@@ -76,21 +91,20 @@
     dm::RecordWriter w;
     if (!w.Open(path, DOMAIN_REC_SIZE, false)) return -1;
     const dm::Records &r = w.records();
-    for (size_t i = 0; i < r.count; ++i) {
-        DomainRecord stored;
-        dm::DecodeDomainRec(r.at(i), stored);
-        if (strcmp(stored.domain, name) != 0) continue;
-        // The other flag bits belong to account management, which keeps the
-        // counters itself: only the host is changed here.
-        if (!(flags & DOMAIN_UPD_HOST)) return 0;
-        strcpy(stored.host, host);
-        std::unique_ptr<uint8_t, tw::FreeDeleter> copy(static_cast<uint8_t *>(malloc(r.count * DOMAIN_REC_SIZE)));
-        if (!copy) return -1;
-        memcpy(copy.get(), r.at(0), r.count * DOMAIN_REC_SIZE);
-        dm::EncodeDomainRec(stored, copy.get() + i * DOMAIN_REC_SIZE);
-        return w.Replace(copy.get(), r.count) ? 0 : -1;
-    }
-    return 0;
+    const uint8_t *hit = dm::FindStored(r, name);
+    // No match is no error. The other flag bits belong to account management,
+    // which keeps the counters itself: only the host is changed here.
+    if (!hit || !(flags & DOMAIN_UPD_HOST)) return 0;
+    DomainRecord stored;
+    dm::DecodeDomainRec(hit, stored);
+    if (strcmp(stored.host, host) == 0) return 0;  // nothing to change: the file stays
+    strcpy(stored.host, host);
+    const size_t size = r.count * DOMAIN_REC_SIZE;
+    std::unique_ptr<uint8_t, tw::FreeDeleter> copy(static_cast<uint8_t *>(malloc(size)));
+    if (!copy) return -1;
+    memcpy(copy.get(), r.at(0), size);
+    dm::EncodeDomainRec(stored, copy.get() + (hit - r.at(0)));
+    return w.Replace(copy.get(), r.count) ? 0 : -1;
 }
 
 }  // extern "C"
